`vortan new` can be told what to make only through its own options. To start a blank data file for the same radio as an existing one, a user must first find out that file's model, destination, band and signalling type and then retype them, and a slip gives a file for another radio.

Add an option `--like OTHER.DAT` that takes these four choices from an existing data file. An option that is also given on the command line should win over the file. Nothing else should carry over from that file. If the file cannot be used, the command should report it and exit with the invalid-input status. Command lines without `--like` keep working as they do now.

Today the four choices can come only from the command line. `read_model_options` takes the name from `--model` and gives up with `cli_option_missing` when it is absent. A missing `--destination` or `--band` becomes empty text, and a missing `--signalling` takes `model::signalling_type()` from the image of a first start. An existing data file already holds all four choices, but the options table has no entry through which a user could point at one.

The program already has what is needed to read them. `load_data_file` loads a host path into memory and reports why it cannot. `model_table.hpp` declares `current_model_row`, `destination_code`, `band_code` and `signalling_type` for the current image, together with the display names, destination texts and band texts. So the need is a way to turn a loaded image into the same choices that the options express.

The main question is the form in which those choices travel. I could carry a finished row and band index, but `band_code()` is the low nibble of an image byte, while `band_choice_of` returns a 0-based position in the row's band list. Copying one into the other would be wrong. A finished row would also make a lone `--destination` awkward, because destination and model together select the row.

I therefore carry the name, destination and band as texts in a small struct, `option_defaults`, and let each stand in for an option that is not given. The texts pass through the existing `model_row_of` and `band_choice_of`, so there is one set of rules for file and command line. Signalling stays a number, since `signalling_type()` and `signalling_choice_of` both use 0 for sequential tone and 1 for DTMF and two-tone. Without `--like`, the struct holds no name, two empty texts and the first-start signalling type, which are exactly the values used today.

Take `vortan new B.DAT --like A.DAT`, where A.DAT is an RM-510 with destination (N)E and DTMF signalling. At present `--like` is not in the options table, so `parse_arguments` refuses it as an unknown option and the command returns `usage_error`, which is 2. With the new lines the defaults are the display name of that model, "(N)E", the text of its band and 1. The row lookup therefore gets the (N)E destination instead of an empty text that would mean E.

If `--signalling 5tone` is added to that command, `signalling_choice_of` gives 0 and replaces the file's 1, while the other three choices still come from A.DAT. By contrast, `vortan new B.DAT --model RM-510` passes "RM-510" with an empty destination and an empty band to the lookups, both before and after. Its signalling type is also still read from the image that `build_default_image(true)` makes.

Loading the file overwrites the image in memory, and that must not leak into the new file. So I read the choices first and then call `build_default_image(true)` a second time, which puts the image back to that of a first start before the choices are applied. Later steps probably rebuild most of the image anyway, but I do not want the result to depend on that. The first call has to stay ahead of the defaults, because the signalling type without `--like` comes from it.

Failures need two different exit statuses. A file that cannot be loaded is bad input, not a badly formed command, so `run_new` returns `invalid_input` right after `load_data_file` has reported the reason, and it prints no usage line. I also refuse a row at or above `model_row_count`. `model_index_of_row` maps an unknown row to 0, so such a file would otherwise silently yield the first model. The loader probably rejects these files already, but the check is cheap and uses the existing `cli_not_a_data_file` text with the path in front.

Overrides can produce a combination that does not exist. With `--like A.DAT` and a `--model` from another frequency range, the file's band text may not be in that row's band list. This ends in the existing `cli_unknown_band` report, which names the band and the model, followed by the usage line. That is the right outcome, because the user can settle it by adding `--band`, whereas silently choosing some other band would make a file for the wrong radio. A destination written into the model name also still wins over the one from the file, as `model_row_of` promises.

The text behind `cli_usage_new` lives in the program's text table, so the usage line and the help do not pick up the new option from this change, and a line there should follow. The comment at the top of this source file can describe it at once. The remarks about omitted options also have to change, because empty text and the first-start signalling type are now the defaults only when `--like` is absent.

A test should create a file with explicit non-default choices, create a second one with `--like`, and compare the two for equal content. Running this over every model row and each band it offers would also confirm that the display names and `band_texts` are accepted by the lookups, which their headers promise but which I still have to check. Further cases should cover one override per option, a missing `--like` file returning 1, and a source file with edited channels whose contents do not reach the new file.

@@ -1,7 +1,8 @@
 // vortan new FILE.DAT --model NAME [--destination CODE] [--band N]
-//            [--signalling 5tone|dtmf] [--force]
+//            [--signalling 5tone|dtmf] [--like OTHER.DAT] [--force]
 // The default image of the model, as File/New gives it after the model was
-// chosen in the Model menu.
+// chosen in the Model menu. With --like the choices that are not given,
+// --model among them, are those of another data file.
 #include <sys/stat.h>
 
 #include "cli/arguments.hpp"
@@ -21,7 +22,7 @@
 // asked for with has and the others with value_of.
 constexpr command_option options[] = {
     {"--model", true},      {"--destination", true}, {"--band", true},
-    {"--signalling", true}, {"--force", false},
+    {"--signalling", true}, {"--like", true},        {"--force", false},
 };
 
 // Anything stat can reach counts, a folder as well as a file. A failing stat counts as absent,
@@ -35,31 +36,60 @@
     std::uint8_t row, band, signalling;
 };
 
+// What stands in for each option that is not given. Name, destination and band are texts, as on
+// the command line, so that they go through the same lookups. Without a name --model is required.
+struct option_defaults {
+    std::optional<std::string> name;
+    std::string destination, band;
+    std::uint8_t signalling;
+};
+
+// The choices a data file was made with. Loads the file over the image in memory; nullopt after
+// reporting why it cannot be used.
+std::optional<option_defaults> defaults_of_file(const std::string& path,
+                                                const output_streams& streams) {
+    if (!load_data_file(path, streams)) return std::nullopt;
+    const std::uint8_t row = model::current_model_row();
+    // Refused here, because model_index_of_row takes an unknown row for the first model.
+    if (row >= model::model_row_count) {
+        report_problem_at(streams, text_place{path},
+                          format_text(program_text::cli_not_a_data_file));
+        return std::nullopt;
+    }
+    return option_defaults{model::model_display_names[model::model_index_of_row(row)],
+                           model::destination_text(model::destination_code()),
+                           model::band_texts[model::band_code()], model::signalling_type()};
+}
+
 // Checks model, then band, then signalling, and stops at the first problem after reporting it; the
 // caller adds the usage line. The band is looked up within the model's row, so the row must be
 // known first.
 std::optional<model_options> read_model_options(const parsed_arguments& parsed,
+                                                const option_defaults& defaults,
                                                 const output_streams& streams) {
-    const auto name = parsed.value_of("--model");
+    auto name = parsed.value_of("--model");
+    if (!name) name = defaults.name;
     if (!name) {
         report_problem(streams, program_text::cli_option_missing, "--model");
         return std::nullopt;
     }
-    // A missing --destination goes in as empty text, and a missing --band below does the same, so
-    // the lookups decide what an omitted choice means.
-    const auto row = model_row_of(*name, parsed.value_of("--destination").value_or(""));
+    // Without --like a missing --destination goes in as empty text, and a missing --band below
+    // does the same, so the lookups decide what an omitted choice means.
+    const auto row =
+        model_row_of(*name, parsed.value_of("--destination").value_or(defaults.destination));
     if (!row) {
         report_problem(streams, program_text::cli_unknown_model, name->c_str());
         return std::nullopt;
     }
-    const std::string band_text = parsed.value_of("--band").value_or("");
+    const std::string band_text = parsed.value_of("--band").value_or(defaults.band);
     const auto band = band_choice_of(*row, band_text);
     if (!band) {
         report_problem(streams, program_text::cli_unknown_band, band_text.c_str(), name->c_str());
         return std::nullopt;
     }
-    // Without --signalling the dialog's first offer: the type of the image at a start.
-    std::uint8_t signalling = model::signalling_type();
+    // Without --signalling the type of the --like file, or else the dialog's first offer: the type
+    // of the image at a start.
+    std::uint8_t signalling = defaults.signalling;
     if (const auto text = parsed.value_of("--signalling")) {
         const auto choice = signalling_choice_of(*text);
         if (!choice) {
@@ -78,10 +108,18 @@
         parse_arguments(arguments, options, 1, program_text::cli_usage_new, streams);
     if (!parsed) return exit_status::usage_error;
     if (!begin_session(streams)) return exit_status::invalid_input;
-    // Must come before the options are read, because an omitted --signalling takes its type from
-    // this image.
+    // Must come before the defaults are set, because without --like an omitted --signalling takes
+    // its type from this image.
     model::build_default_image(true); // the image of a first start
-    const auto chosen = read_model_options(*parsed, streams);
+    option_defaults defaults{std::nullopt, "", "", model::signalling_type()};
+    if (const auto like = parsed->value_of("--like")) {
+        const auto from_file = defaults_of_file(*like, streams);
+        if (!from_file) return exit_status::invalid_input;
+        defaults = *from_file;
+        // Only the choices are taken over, so the loaded image makes way for that of a first start.
+        model::build_default_image(true);
+    }
+    const auto chosen = read_model_options(*parsed, defaults, streams);
     if (!chosen) return usage_problem(streams, program_text::cli_usage_new);
 
     const std::string& path = parsed->operands[0];
